If a program runs with standard input, output or error closed, a file that this code opens for reading or as a temporary can get descriptor 0, 1 or 2. Anything that the program or another library then prints to that stream goes to our file, and can end up inside temporary data. Files opened here should be handed to callers only on descriptors above the standard three. They must still be closed on exec, and a temporary must still vanish with its descriptor. If no higher descriptor can be had, the open should fail with the system's error number.

The need comes from how POSIX numbers descriptors: `open` returns the lowest free one. In an ordinary process 0, 1 and 2 are taken, so files start at 3. A process can also run with one of the streams closed, because a launcher or the program itself closed it. The next file opened then takes that number. Code that writes to standard output or standard error knows only the number, so its text goes to whatever file is there now.

At present nothing here guards against that. `openForReading` wraps the result of `::open` in a `FileDescriptor` as it comes, and `openTemporary` does the same with `made`. The comment on `errorOf` even says that descriptor 0 counts as success. That is the right way to tell success from failure, but it also shows that a standard number can reach the caller. The temporary file is the worse case, because it is open for writing and a stray diagnostic really can land in its contents. A file opened with `O_RDONLY` can't be written through that descriptor, but the message is lost, and a read from a closed standard input would consume from our file.

Take a process in which 0 and 2 are open, 1 is closed, and no other descriptor is in use. Today `openForReading` on an existing file gets 1 from `::open`, stores 1 in `file` and returns 0. With the new lines, `clearOfStandard(1)` asks `fcntl` for a duplicate numbered 3 or higher, gets 3 and closes 1. The caller then holds 3, the result is still 0, and standard output is closed again, just as the program had it. In a process with all three streams open, `::open` returns 3 or more, and the helper hands that number back without another system call.

`fcntl` with `F_DUPFD_CLOEXEC` fits because it does in one call what is needed: it picks the lowest free number from a given minimum and sets the close-on-exec flag on the duplicate. That flag belongs to a descriptor and not to the open file, so plain `F_DUPFD` would drop the `O_CLOEXEC` that `openForReading` asks for. The minimum is written as `STDERR_FILENO + 1`, which is 3. The file uses `fcntl.h` and `unistd.h` already, so no include is needed.

The other approach I consider is to fill closed standard descriptors with `/dev/null` before opening anything. If they stayed filled, a library would be changing the streams of its host program, which is not its business. If they were released afterwards, every open would first have to probe three descriptors, to serve a rare case. Moving the file after the fact costs two comparisons in the normal case. The price is a short moment in which the file still has the low number. Another thread printing at exactly that moment could still reach a temporary file, and I accept that, since the exposure today lasts as long as the file is open.

Closing the low descriptor after duplicating it is safe for temporaries. Both descriptors refer to the same open file, and a file without a name lives as long as any descriptor to it does. The duplicate exists before the original is closed, so the data never loses its last reference. When the caller's `FileDescriptor` later closes the remaining one, the file goes away as it does now.

Errors need care. A failed open arrives as -1 and must pass through with `errno` untouched, so a missing path still gives `ENOENT` and leaves -1 in `file`. If the move itself fails, the helper saves `errno` before `::close` and restores it after, because `close` may overwrite it. The low descriptor is closed in that case too, so nothing leaks.

There is one visible difference when descriptors run out. If the only free number is a standard one, today's code succeeds with it, while the new code returns the error from `fcntl`, for example `EMFILE`. I prefer that to quietly keeping the low number, because the caller would then have exactly the file that can be corrupted. The callers in the archive store and the spool already test the returned number, so they need no new handling.

In `openTemporary` the move has to come after both ways of making the file. The named fallback is chosen by looking at `errno`, as the comment beside `EOPNOTSUPP` says. `fcntl` can answer `EINVAL` when the minimum is beyond the process limit, and if the move sat inside `openNameless`, that could be taken for a file system refusing `O_TMPFILE`. Placed at the end, it covers both ways with one call.

Both functions finish with the same steps: move, read the error, store the descriptor. I put these in `handOver` so that neither can forget one. It reads the error before assigning to `file`, which is the order `openTemporary` already uses. `openForReading` does it the other way round today, and there the close of a file that `file` held before could disturb `errno`. The comment on `errorOf` also needs new words, since descriptor 0 no longer reaches it, while 0 remains the success value of the calls that return no descriptor.

A test should run in a child process, because it has to close standard streams. With descriptor 1 closed, both functions should return 0 and give a descriptor above 2 with `FD_CLOEXEC` set, and descriptor 1 should be free afterwards. The temporary should still take a write and give it back. Closing all three streams is worth a case as well. A last one closes standard input and lowers the descriptor limit to 3: the open should return a nonzero error, `file` should not be open, and descriptor 0 should be free again.

@@ -3,6 +3,9 @@
  * access, each returning 0 or an errno value instead of throwing. The status from stat or fstat
  * becomes a FileStatus holding the kind, device, inode, size and write time. A temporary file is
  * first made without a name. Where that is refused, a named one is made and unlinked at once.
+ * Opened files are handed out only on descriptors above those of standard input, output and error,
+ * even if the process runs with some of these closed, so that nothing printed there ends up in a
+ * file of the library.
  */
 #include "zip/src/SystemFiles.hpp"
 
@@ -37,7 +40,25 @@
              static_cast<std::uint64_t>(status.st_size), written.tv_sec, written.tv_nsec}};
 }
 
-// Only negative results are failures, so descriptor 0 counts as success.
+/// Moves a file off the descriptors of standard input, output and error. The system gives out the
+/// lowest free number, so a file gets one of these if the process runs with that stream closed.
+/// @param opened what the call that opened the file returned; closed here if the file has to move
+/// @return a descriptor above the standard ones, or -1 with the reason in errno
+int clearOfStandard(int opened) noexcept {
+    // A failed open passes through with its errno.
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    // The duplicate refers to the same open file, so a file without a name outlives the close.
+    // Closing on exec belongs to the descriptor, though, and has to be asked for again.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
+}
+
+// Only negative results are failures: a call that succeeds returns a descriptor, or 0 if it has
+// none to return.
 int errorOf(int result) noexcept {
     return result < 0 ? errno : 0;
 }
@@ -54,12 +75,22 @@
 #endif
 }
 
+/// Gives an opened file to its owner, on a descriptor above the standard ones.
+/// @param opened what the call that opened the file returned; after a failure, file holds -1
+/// @return 0, or the errno value of the open or of the move to another descriptor
+int handOver(int opened, FileDescriptor& file) noexcept {
+    const int kept = clearOfStandard(opened);
+    // Read before the assignment, which closes what file held until now and may change errno.
+    const int error = errorOf(kept);
+    file = FileDescriptor(kept);
+    return error;
+}
+
 } // namespace
 
 int openForReading(const std::filesystem::path& path, FileDescriptor& file) noexcept {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; a failed open stores -1 in file.
-    file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    return errorOf(file.get());
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    return handOver(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), file);
 }
 
 int openTemporary(const std::filesystem::path& folder, FileDescriptor& file) {
@@ -73,9 +104,9 @@
         if (made >= 0)
             ::unlink(name.c_str());
     }
-    const int error = errorOf(made);
-    file = FileDescriptor(made);
-    return error;
+    // The file moves only after both attempts, so that an EINVAL from the move isn't taken for a
+    // refusal of O_TMPFILE.
+    return handOver(made, file);
 }
 
 int readStatus(const std::filesystem::path& path, FileStatus& status) noexcept {
